The hand-placed tests of the exact colour function expect worked-out scores only where matching features coincide, or where nothing matches and the score is zero. A wrong fall-off with distance, or a Tanimoto or reference-normalised score that is wrong for a partial match, could therefore go unnoticed. Please add cases with expected numbers for donors a known distance apart, covering the value, the gradient and the overlap results. Also cover a donor present on one side only, and the donor-to-acceptor force field at a non-zero separation. These are tests only, and existing checks stay as they are.

The one-way interaction test scores a reference donor against a fit acceptor at the same point and expects exactly -1.0, and its comment says that weight 1 at zero separation gives the full attractive -1. That is a good check of the weight, but it says nothing about the exponent. At zero distance the factor exp(-range * d^2) is 1 whatever the range is, so an implementation with a wrong radius conversion, or with d in place of d squared, would still return -1.0 there.

The derived scores have the same blind spot. When two identical features coincide, the overlap and both self colours are equal, so the Tanimoto and the reference-normalised score are both 1. A mistake such as dividing by the fit's self colour in place of the reference's cannot show up in that situation. I need inputs for which these quantities differ and can still be worked out by hand.

The documented formula for a "gaussian" interaction is weight * exp(-range * d^2), with range equal to 1/radius^2. The built-in donor interaction behaves as weight -1 and radius 1, because the self-colour test already expects exp(-1) for donors one unit apart. The expected overlap at distance d is therefore -exp(-d^2). I put that in a small helper, OverlapAt, beside the colour-atom builder, since both the built-in force field and the custom donor-to-acceptor one need it.

The first new test places the reference donor at the origin and the fit donor at 0.5, 1 and 2 along x, with a multiplier of 2. At d = 1 the overlap is about -0.3679, so the function should return about -0.7358. Its derivative with respect to the donor's x is -4 * d * overlap, about 1.4715, and it is positive because moving away makes the score worse. The builder creates a carbon first, so the donor is atom 1 and its x entry is grad[3]. The carbon's x entry, grad[0], should stay 0.

For the same pose the results record should hold a normalised score of about 0.3679 and a colour Tanimoto of overlap / (-2 - overlap), about 0.2254. The multiplier scales the overlap and both self colours alike, so it cancels in these two ratios. I also score each pose with the Tanimoto score type and expect the negated Tanimoto. I leave the multiplier at its default in that part, because the order in which scaling and score type are applied is a separate question, and I do not want to fix an answer to it by accident.

The second new test separates the reference from the fit. One molecule has a single donor, and the other has that donor plus a second one 100 units away, so the cross term is effectively zero and the self colours are -1 and -2. With the single donor as reference, the normalised score is -1 / -1 = 1, while the Tanimoto is -1 / (-3 + 1) = 0.5. With the roles exchanged, both are 0.5. Dividing by the wrong self colour would swap the two normalised scores, and the test would catch it. The large separation also means that the expected self colours do not depend on whether cross terms are counted.

In the one-way test I keep the existing set-up and pass in coordinates with the acceptor at 1.5 along y. The score there should be -exp(-2.25), about -0.1054. Leaving out a second Setup call is deliberate: the function is defined on the coordinates it receives, and a score that still came from the fit molecule's own position would be -1. This also checks that a force field read from text gets the right range, and not only the built-in one.

I compare with a tolerance of 1e-6 wherever an exponential is involved, because the results record stores floats. The cases at the coinciding or far-away positions use float equality, as their values are simple numbers. No production behaviour changes, and the opening description of the tests should mention the new coverage.

@@ -3,7 +3,8 @@
  * small molecules whose colour atoms sit at hand-placed coordinates or from prepared drug
  * molecules. Each test sets up the function with SetupRef and Setup, then scores coordinates from
  * KTTest::Coords and compares the value, the gradient or the overlap results with numbers worked
- * out from the placement. The checks cover the score types, the multiplier, one-way interactions,
+ * out from the placement. The checks cover the score types, the multiplier, the fall-off with
+ * distance, donors present on one side only, one-way interactions,
  * the order of set-up calls, and copying and assignment. The option tests check that every refused
  * force field leaves the previous one in place.
  */
@@ -33,6 +34,9 @@
     KTAddColorAtom(mol, a.second.data(), a.first, a.first < 7 ? names[a.first] : "other", "");
   return mol;
 }
+
+// Overlap of two matching features of weight -1 and radius 1 whose centres are `distance` apart.
+double OverlapAt(double distance) { return -std::exp(-distance * distance); }
 
 } // namespace
 
@@ -74,6 +78,59 @@
   EXPECT_EQ(t.GetColorOptions().GetScoreType(), KTScoreType::Tanimoto) << "Overlap restores the score type";
 }
 
+TEST(KTExactColorFunc, DonorsApartScoreByDistance) {
+  const KTChem::KTGraphMol ref = ColourAtoms({{1, {0, 0, 0}}});
+  for (float d : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("distance " + std::to_string(d));
+    const KTChem::KTGraphMol fit = ColourAtoms({{1, {d, 0, 0}}});
+    const std::vector<double> x = KTTest::Coords(fit);
+    const double overlap = OverlapAt(d);
+    KTColorOptions options;
+    ASSERT_TRUE(options.SetDouble("-multiplier", 2.0));
+    KTExactColorFunc f(options);
+    ASSERT_TRUE(f.SetupRef(ref));
+    ASSERT_TRUE(f.Setup(fit));
+    std::vector<double> grad(x.size(), 0.0);
+    EXPECT_NEAR(f(x.data(), grad.data()), 2.0 * overlap, 1e-6);
+    // Atom 0 is the carbon and atom 1 the donor, so the donor's x entry is grad[3].
+    ASSERT_EQ(grad.size(), 6u);
+    EXPECT_EQ(grad[0], 0.0);
+    EXPECT_NEAR(grad[3], -4.0 * d * overlap, 1e-6);
+    KTOverlapResults r;
+    ASSERT_TRUE(f.Overlap(x.data(), r));
+    EXPECT_NEAR(r.GetColorScore(), 2.0 * overlap, 1e-6);
+    // Both self colours are -1 before scaling, and the multiplier cancels in the ratios.
+    const double expected = overlap / (-2.0 - overlap);
+    EXPECT_NEAR(r.GetRefNormColorScore(), -overlap, 1e-6);
+    EXPECT_NEAR(r.GetColorTanimoto(), expected, 1e-6);
+
+    KTColorOptions tanimoto;
+    tanimoto.SetScoreType(KTScoreType::Tanimoto);
+    KTExactColorFunc t(tanimoto);
+    t.SetupRef(ref);
+    t.Setup(fit);
+    EXPECT_NEAR(t(x.data()), -expected, 1e-6);
+  }
+}
+
+TEST(KTExactColorFunc, NormalisesByTheReferenceWhenOneSideHasMoreDonors) {
+  const KTChem::KTGraphMol one = ColourAtoms({{1, {0, 0, 0}}});
+  // The second donor is too far away to overlap anything but itself: self colour -2.
+  const KTChem::KTGraphMol two = ColourAtoms({{1, {0, 0, 0}}, {1, {100, 0, 0}}});
+  KTExactColorFunc f;
+  KTOverlapResults r;
+  f.SetupRef(one);
+  f.Setup(two);
+  ASSERT_TRUE(f.Overlap(KTTest::Coords(two).data(), r));
+  EXPECT_FLOAT_EQ(r.GetRefNormColorScore(), 1.0f) << "the whole reference is matched";
+  EXPECT_FLOAT_EQ(r.GetColorTanimoto(), 0.5f);
+  f.SetupRef(two);
+  f.Setup(one);
+  ASSERT_TRUE(f.Overlap(KTTest::Coords(one).data(), r));
+  EXPECT_FLOAT_EQ(r.GetRefNormColorScore(), 0.5f) << "half of the reference is matched";
+  EXPECT_FLOAT_EQ(r.GetColorTanimoto(), 0.5f);
+}
+
 TEST(KTExactColorFunc, ReferenceWithoutColourScoresZero) {
   KTChem::KTGraphMol plain;
   plain.NewAtom(6);
@@ -107,6 +164,9 @@
   f.Setup(acceptor);
   // Weight 1 at zero separation gives the full attractive -1.
   EXPECT_DOUBLE_EQ(f(KTTest::Coords(acceptor).data()), -1.0) << "reference donor meets fit acceptor";
+  // Without a new Setup, the score must follow the coordinates passed in.
+  const KTChem::KTGraphMol apart = ColourAtoms({{2, {0, 1.5f, 0}}});
+  EXPECT_NEAR(f(KTTest::Coords(apart).data()), OverlapAt(1.5), 1e-6) << "and falls off with distance";
   f.SetupRef(acceptor);
   f.Setup(donor);
   EXPECT_DOUBLE_EQ(f(KTTest::Coords(donor).data()), 0.0) << "not the other way round";
